A Set that mixes live settings with settings kept in CMOS needs two polkit actions, and the order in which `ActionsOf` returns them follows the order in which the caller wrote the keys. The same settings typed the other way round therefore give a different list, and which action comes up first for the caller depends on an accident of spelling. The actions of a Set should come in one fixed order, live before BIOS, whatever the order of its keys. Which actions a Set needs must not change, and neither must the answer for an empty Set.

For a Set, `ActionsOf` walks `changes` from front to back, maps each kind to an action through `ActionOfKind`, and appends that action unless its id is already in the vector. The set of actions this collects is right. Its order is simply the order of first appearance, and `ParsedSettings` documents `changes` as being in the order given. So the key order of the command line or profile goes straight through into the result.

Two inputs show it. A Set whose changes are of kind `kLive` and then `kBios` returns `kSetLive`, `kSetBios` today. The same two changes with the `kBios` one first return `kSetBios`, `kSetLive`. Nothing about the request differs apart from how it was typed. The bus object hands the returned vector to `Authorized`, which probably goes through it from the front, so the first question or the first refusal a person meets would change with the key order. That makes the service's answer harder to predict and to document.

The order belongs in this function, because this is where the list is made. Sorting in the caller would spread knowledge of these actions into code that only needs a list. Sorting the finished vector here would also work, but it needs a rank for each action, and the id strings offer no meaningful order. There are only two possible actions for a non-empty Set, and `WritesCmos` already divides every kind between them. Two questions about the whole of `changes` are therefore enough: does anything act only until the next start, and does anything last past it?

I put those questions into a helper, `ActionsOfSet`, which takes over from `ActionOfKind`. It adds `kSetLive` when not all changes write CMOS, and then `kSetBios` when any change does. Both tests use the same predicate, so a change always falls on exactly one side and none can be left out of the result. Each action is pushed at most once by construction, so the search for a duplicate id goes away. That search compared `const char*` values by address, which is sound only while each id comes from a single object.

Live comes first for two reasons. It is what a caller who writes a live key before a BIOS key already gets, so that spelling keeps its present result. It also goes from the change that is gone at the next start to the one that stays. Putting BIOS first would be just as deterministic, but I see nothing in this code that asks for it. The visible difference is then limited to a mixed Set that names a CMOS-writing setting before its first live one.

With the new code, `kLive` then `kBios` and `kBios` then `kLive` both give `kSetLive`, `kSetBios`. A Set of `kCpuClock` and `kVgaClock` still gives `kSetBios` alone, because both kinds write CMOS and no change is live. The comment about the CPU clock stays true: it acts at once but keeps its record in CMOS, so it still counts as a BIOS change and does not add the live action.

The empty Set deserves a check, since `std::all_of` is true for an empty range and `std::any_of` is false. Neither action is pushed, the vector is still empty, and the existing fallback to `kRead` applies as before. I move that fallback into the helper together with its comment. In `ActionsOf` the branch on `kBySettingKind` then hands over to the helper, and any other row still returns the one action it names. The signature is untouched, so the calls from the bus object and the fuzz target compile as they are. The comment on `kBySettingKind` should also say that key order plays no part.

A test should pass one live and one BIOS change in both orders and expect identical id sequences, with the live id first. It should also pin a longer interleaved list, where each id appears once, a list of CMOS-writing kinds only, which gives one id, and the empty list, which gives the read action. If an existing test expects the BIOS action first for a Set written that way, it would fix the very behaviour this removes, so that still has to be checked.

@@ -19,7 +19,8 @@
 // For a member without a row: an id no policy file grants.
 constexpr Action kNone{"io.github.tarvo.Tarvo.none", "call this member"};
 
-// Set's actions come from its keys: the kind of each setting, from the settings table.
+// Set's actions come from its keys: the kind of each setting, from the settings table. The order
+// of the keys plays no part (see ActionsOfSet).
 constexpr const Action* kBySettingKind = nullptr;
 
 struct MemberAction {
@@ -40,8 +41,23 @@
 // What lasts past a restart needs the BIOS action: every change that writes CMOS, a CPU clock's
 // too (it acts at once and keeps its record there, as the window's does). Only what is gone at
 // the next start is live.
-const Action& ActionOfKind(settings::SettingKind kind) {
-    return settings::WritesCmos(kind) ? kSetBios : kSetLive;
+// Each action comes once, live before BIOS, whatever the order of the keys: the same settings
+// give the same list, however the caller wrote them.
+std::vector<Action> ActionsOfSet(const std::vector<settings::SettingChange>& changes) {
+    const auto lasts = [](const settings::SettingChange& change) {
+        return settings::WritesCmos(change.kind);
+    };
+    std::vector<Action> actions;
+    if (!std::all_of(changes.begin(), changes.end(), lasts)) {
+        actions.push_back(kSetLive);
+    }
+    if (std::any_of(changes.begin(), changes.end(), lasts)) {
+        actions.push_back(kSetBios);
+    }
+    if (actions.empty()) {
+        actions.push_back(kRead);  // an empty Set changes nothing, but is still a call
+    }
+    return actions;
 }
 
 }  // namespace
@@ -53,21 +69,10 @@
     if (row == std::end(kMemberActions)) {
         return {kNone};
     }
-    if (row->action != kBySettingKind) {
-        return {*row->action};
+    if (row->action == kBySettingKind) {
+        return ActionsOfSet(changes);
     }
-    std::vector<Action> actions;
-    for (const settings::SettingChange& change : changes) {
-        const Action& action = ActionOfKind(change.kind);
-        if (std::none_of(actions.begin(), actions.end(),
-                         [&](const Action& a) { return a.id == action.id; })) {
-            actions.push_back(action);
-        }
-    }
-    if (actions.empty()) {
-        actions.push_back(kRead);  // an empty Set changes nothing, but is still a call
-    }
-    return actions;
+    return {*row->action};
 }
 
 }  // namespace tarvo::service::bus
